The watchdog test only shows the drive leaving local control after the program is killed. A hung program is the other case the watchdog exists for: the process is still alive, but it no longer renews control. No test covers that today, so a drive left under a frozen program's control would go unnoticed. Please have the test also show that the drive leaves local control when the program is suspended, and keep the killed case as it is.

The test ends the program in one way: it sends SIGKILL, waits for the process to end, and then polls until `drive.ControlMode()` is 0. This shows that a dead program loses control. It does not cover a program that is still there but no longer runs. With SIGSTOP the process keeps its descriptors open and has not exited, so the missing renewals are the only thing that can tell the drive. That is the purest case for a watchdog, and it deserves its own check.

Both cases need the same preparation: a bus with the watchdog timeout at 3000 ms, a program that takes local control, and proof that the control outlasts that timeout. They differ only in the signal. I therefore turn the body of the existing test into a member function of the `Watchdog` fixture that takes the signal number, with two short tests calling it. A value-parameterized test would also avoid the duplication, but it would change the name of the existing test, which a filter may use. Sending SIGSTOP first and SIGKILL afterwards in one test would be worse, because the control would already be gone when the kill came and the killed case would prove nothing.

Simply passing SIGSTOP through the present ending does not work. `CChildProcess::Wait` reads until the end of the output, and a stopped program keeps its pipe open, so the call uses up its full 10 seconds and returns -1 without reaping anything. The `CChildProcess` destructor then sends SIGTERM and calls `waitpid` without a time limit. A stopped process leaves SIGTERM pending, so the test would hang there. I therefore check the drive first and only then send SIGKILL, which ends a stopped process too, and wait for it.

For SIGKILL the order changes slightly. Today the poll for mode 0 starts after `Wait`, and now it starts right after the signal. The condition and its 10-second limit stay the same. The second SIGKILL does no harm: the killed process has not been reaped yet, so its pid is still valid, and `Wait` collects it as before.

The timing leaves enough room. The program renews every 2.7 s, so at the moment of the signal the last renewal is normally at most about that old. With the 3000 ms timeout the drive should give up control between roughly 0.3 s and 3 s after the signal, for SIGKILL and SIGSTOP alike, well inside 10 seconds. I do not assert a lower bound, because where the signal falls between two renewals is not fixed. I also do not resume the program with SIGCONT. What it does after finding its control lost is a separate question, and this test should not guess the answer.

The check on the drive stays an `EXPECT_TRUE`, so the SIGKILL after it is still sent when it fails. An `ASSERT_TRUE` would return early with a stopped child and run into the same endless wait in the destructor. The cost of the new case is a second run of the shared preparation, a few seconds, and in return each case proves that control was really being renewed before the signal. The comment at the top of the file should mention the suspended program as well.

@@ -1,7 +1,8 @@
 // The panel-link drive's control watchdog: while the program holds local control
 // it renews it before the drive's watchdog expires, and when the program is
-// killed the drive leaves local control by itself. The program runs as a child
-// process (LocalControlHolder) against the simulated bus of this test.
+// killed or suspended (as when it hangs) the drive leaves local control by
+// itself. The program runs as a child process (LocalControlHolder) against the
+// simulated bus of this test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +19,15 @@
 constexpr std::uint64_t kWatchdogTimeoutMs = 3000;   // the program renews every 2.7 s
 } // namespace
 
-class Watchdog : public OnlineFixture {};
+class Watchdog : public OnlineFixture {
+protected:
+    // The program takes local control and keeps it past the drive's watchdog
+    // time; then the signal (SIGKILL or SIGSTOP) silences it, and the drive has
+    // to leave local control by itself.
+    void ExpectControlUntilSilenced(int signalNumber);
+};
 
-TEST_F(Watchdog, LocalControlLastsWhileTheProgramRunsAndEndsWhenItIsKilled) {
+void Watchdog::ExpectControlUntilSilenced(int signalNumber) {
     ASSERT_NO_FATAL_FAILURE(
         StartBus({kPanelLink}, [this] { m_services.PanelLink(kPanelLink)->SetWatchdogTimeout(kWatchdogTimeoutMs); }));
     CPanelLinkDriveModel& drive = *m_services.PanelLink(kPanelLink);
@@ -49,9 +56,23 @@
     EXPECT_TRUE(kept) << "the watchdog kept local control alive";
     EXPECT_GT(drive.WatchdogRequests(), renewals);
 
+    program.Signal(signalNumber);
+    EXPECT_TRUE(guitest::PollUntil([&] { return drive.ControlMode() == 0; }, std::chrono::seconds(10)))
+        << "the drive left local control without the program";
+
+    // A stopped program leaves the SIGTERM of CChildProcess's destructor pending,
+    // and the destructor would wait for it without end; SIGKILL ends it even so.
     program.Signal(SIGKILL);
     std::string rest;
     program.Wait(rest, std::chrono::seconds(10));
-    EXPECT_TRUE(guitest::PollUntil([&] { return drive.ControlMode() == 0; }, std::chrono::seconds(10)))
-        << "the drive left local control without the program";
 }
+
+TEST_F(Watchdog, LocalControlLastsWhileTheProgramRunsAndEndsWhenItIsKilled) {
+    ExpectControlUntilSilenced(SIGKILL);
+}
+
+// A program that hangs is still alive and keeps its port open: only the renewals
+// that no longer come tell the drive.
+TEST_F(Watchdog, LocalControlEndsWhenTheProgramIsSuspended) {
+    ExpectControlUntilSilenced(SIGSTOP);
+}
